The table cases of the ReconcileAssignments test start each leaf already dropped, so the "no entry" and "other tick" cases would still pass if the refresh never dropped an active leaf. Make the test show that an active leaf drops out in those two situations. Also show that a leaf on a living hostile creature stays active when it already was, and takes that creature.

The loop makes each leaf with Leaf(stale, kGroupLevelDropped) and then compares leaf->level with the level that the case expects. For "no entry" and "other tick" that expected level is also kGroupLevelDropped, so the comparison holds before ReconcileAssignments has done anything. Those two cases really check only the returned bool. The declared contract is stronger: a leaf whose entry is gone, or was not confirmed at the tick, drops out and counts as a change. The dropping out is the part that nothing in this table proves.

Take key 6, the "no entry" case, and imagine a refresh that returns true but forgets to write the level. With the present setup the leaf begins at 0 and ends at 0, the expected value is 0, and the case passes. If the leaf begins at kGroupLevelActive, the same faulty refresh leaves it at 3 while the case expects 0, and the case fails as it should. Key 5, the "other tick" case, behaves the same way.

The cure is to make the starting level part of each case. Switching the whole loop to active leaves would be shorter, but it would lose the proof that a dropped leaf on a living hostile creature is raised again. So the hostile, missing-entry and other-tick situations each run from both levels, and the case name says which one, so that SCOPED_TRACE points at the right run. For the hostile creature, the active start covers the other half of the contract, that such a leaf stays active and the call still returns true.

I leave the dead, friendly, unused-slot and bad-army cases starting from dropped. There the contract says less clearly what happens to the level of a leaf that was active: it says that an army outside 0-7 keeps no leaf, but it does not spell out the level written for a dead or friendly creature. Their present expectations, no raise and a false result, remain as they are. The comment above the table has to say this, because its claim that each leaf starts dropped stops being true.

The comment about slot 40 says that a kept leaf shows its rebinding by taking the remembered creature's slot, yet the loop never looks at leaf->creature. I check it there for the cases that end active: both use key 1, so the leaf must name slot 10 instead of 40. I do not check the creature of a leaf that ends dropped, since the contract promises nothing about it. The production code probably needs no change, because the new expectations follow directly from its declared behaviour; the test only becomes able to notice when that behaviour breaks.

@@ -276,28 +276,38 @@
     const char* name;
     int key;
     int army;
-    int level;
+    int start;  // the leaf's level before the refresh
+    int level;  // the leaf's level after it
     bool changed;
   };
-  // Each leaf starts dropped. Only the entry confirmed at this tick for a living hostile creature
-  // raises it to active. A missing key or an entry from another tick still reports a change. Dead,
-  // friendly, unused and out-of-range armies report none.
+  // Only the entry confirmed at this tick for a living hostile creature raises a dropped leaf or
+  // keeps an active one. A missing key or an entry from another tick drops an active leaf, and
+  // reports a change whatever the leaf's level was. The dead, friendly, unused and out-of-range
+  // cases start dropped: they show that the leaf is not raised and that no change is reported.
   const Case cases[] = {
-      {"hostile alive", 1, 0, kGroupLevelActive, true},      {"no entry", 6, 0, kGroupLevelDropped, true},
-      {"other tick", 5, 0, kGroupLevelDropped, true},        {"dead", 3, 0, kGroupLevelDropped, false},
-      {"friendly", 4, 0, kGroupLevelDropped, false},         {"no creature in use", 7, 0, kGroupLevelDropped, false},
-      {"army outside 0-7", 1, 8, kGroupLevelDropped, false},
+      {"hostile alive, leaf dropped", 1, 0, kGroupLevelDropped, kGroupLevelActive, true},
+      {"hostile alive, leaf active", 1, 0, kGroupLevelActive, kGroupLevelActive, true},
+      {"no entry, leaf dropped", 6, 0, kGroupLevelDropped, kGroupLevelDropped, true},
+      {"no entry, leaf active", 6, 0, kGroupLevelActive, kGroupLevelDropped, true},
+      {"other tick, leaf dropped", 5, 0, kGroupLevelDropped, kGroupLevelDropped, true},
+      {"other tick, leaf active", 5, 0, kGroupLevelActive, kGroupLevelDropped, true},
+      {"dead", 3, 0, kGroupLevelDropped, kGroupLevelDropped, false},
+      {"friendly", 4, 0, kGroupLevelDropped, kGroupLevelDropped, false},
+      {"no creature in use", 7, 0, kGroupLevelDropped, kGroupLevelDropped, false},
+      {"army outside 0-7", 1, 8, kGroupLevelDropped, kGroupLevelDropped, false},
   };
   // Every leaf starts on slot 40, so a kept leaf shows its rebinding by taking the remembered
   // creature's slot instead.
   CCreature& stale = Creature(40, 1, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CAIGroupNode* leaf = Leaf(stale, kGroupLevelDropped);
+    CAIGroupNode* leaf = Leaf(stale, c.start);
     leaf->key = c.key;
     CAIGroupNode* group = Inner({leaf});
     EXPECT_EQ(ReconcileAssignments(group, memory, kTick, c.army), c.changed);
     EXPECT_EQ(leaf->level, c.level);
+    // Both kept cases use key 1, which remembers slot 10.
+    if (c.level == kGroupLevelActive) EXPECT_EQ(leaf->creature->index, 10);
   }
   // Two kept leaves pull the centre to their short-way mean.
   CAIGroupNode* first = Leaf(stale);
